The planted-file test checks that a safe write never harms someone else's file, but it passes even if the write removes the link, FIFO or folder it found at one of its side names. It also ends every write with a close, so a write destroyed unclosed, which has to be taken back, never meets anything planted. Cover both for all four modes: what sits at a side name must survive, and an abandoned write must be as harmless as a finished one. Also cover modes 1 and 3 when the first two side names are already taken.

The test walks every mode, every place the mode uses and every kind of planted thing, then runs one write and looks at what is left. It checks that the victim still reads "victim", that a FIFO reader got nothing, that the outside folder holds only the victim, and that the folder holds no unexpected name. These are good checks, but they look at someone else's data and at stray files, and hardly at the planted thing itself.

The gap is in the set called allowed. It always contains the place where something was planted, because that name may legitimately exist afterwards. The loop over the folder only asks whether each name found is allowed, so it never notices a name that is missing, or one that now stands for a different file.

Take mode 1 with a link planted at target.new. Suppose a write deleted that link, created its own target.new and renamed it over the target. The folder would then hold only target, the victim would still read "victim", the outside folder would be unchanged, and the target would read "new". Every present check passes, although someone's link is gone. With the new check, the comparison yields the set {"target.new"} where an empty set is expected, and the failure names the entry that was lost.

The contract in safeWrite.h is clear for modes 1 and 3: the side file is created exclusively, and name.new.1 or a later number is used when name.new exists. For mode 2 it speaks of a fresh side file, which is probably created in the same way. A folder that holds a file, planted at target.backup.new, already has to let the write succeed, so the code must be able to go round an occupied name there too. I therefore expect whatever sits at any side name to stay, in all three modes that have one.

To recognise the planted thing, Scene records an lstat result right after planting and compares device, inode and file mode later. I use lstat because a link must be compared as a link, not as the file it points to. The inode alone is weak evidence, since a file system may give a freed inode to a new file; the file mode, which includes the file type, catches that for links, FIFOs and folders. For a folder I also read the file inside, because the folder could survive and still be emptied.

The other gap is the ending. writeNew calls close on every write that opened, so the destructor never finds a write still in progress among planted things. The destructor of basic_ofstream takes a different route when a write is still in progress: it closes the base stream and calls safeWriteRollback. That function deletes or copies files by name, which is exactly where a planted link or a second name could do harm, and its header promises that only the files this write made are removed.

I give writeNew a parameter for the ending instead of writing a second function beside it. Opening, the error handling and the watchdog thread are the same for both endings, and a write that hangs on a FIFO must be caught in both. In the abandoned case the text is flushed before the function returns, so there really is written content to take back rather than a buffer that never reached the file. The stream's destructor then runs as the function returns, still on the watched thread.

What should stay planted depends on the ending, so that rule goes into one small predicate. A refused write leaves the planted thing alone, and a side name is always left alone. Apart from that, modes 1 and 3 touch the target and the backup only on commit, so an abandoned write must leave those as well. Mode 2 replaces target.backup when it opens, and modes 0 and 2 replace a target that has further names, so the predicate promises nothing in those cases.

The content of the target after an abandoned write also depends on the mode. Mode 0 has nothing to undo, so the flushed "new" remains. The other modes must show what was there before. With a second name of the victim planted at the target in mode 2, the old content is "victim": the open copies it to the backup and writes "new" into a fresh file, and the rollback has to bring "victim" back. No such case runs today; the new test expects the target to read "victim" and the outside file to be unchanged.

I must not read the target when it may be a FIFO, because an ordinary open for reading could block the test. The abandoned test therefore reads the target only when the planting was elsewhere or when the target is a second name of a regular file. Links, FIFOs and folders at the target are covered by the identity comparison.

Some of the refused cases can get past the open. A folder at the target in mode 1 may be discovered only when the rename fails on commit, and an abandoned write never gets that far. I therefore do not require a refusal in the abandoned test; I require only that cases outside the refusal table open and write without error. Whichever way a refused case goes, the planted thing must still be in place.

For leftovers, mode 2 may keep target.backup after a successful open, because the header says the backup stays when it cannot be copied back and does not spell out the ordinary case. I allow that name and nothing further. Mode 3 makes its backup only on commit, so a target.backup after an abandoned write counts as left behind, unless it is the planted thing itself.

The numbered side names deserve a test of their own, because a single planted thing only ever forces the first step aside. I put a link at target.new and each kind of planted thing in turn at target.new.1, for modes 1 and 3 and for both endings. The write has to succeed and leave both entries alone. The target reads "new" after a close and "old" after an abandoned write. I stop at two occupied names because the header names name.new.2 explicitly, and it does not say where the numbering ends.

The checks on the victim, the reader, the outside folder and the leftovers now serve three tests, so they move into one helper that takes the allowed names. They keep their conditions and messages, and the existing test still computes its allowed set in the same way. An alternative was to add the ending as a fourth loop in the existing test, but its expectations about refusals and the final content belong to a closed write, and mixing both endings would bury them in conditions.

@@ -2,7 +2,8 @@
 // a link to a file of theirs, a link to nowhere, a second name of their file, a FIFO, a folder.
 // In every mode the write leaves their file as it was, creates nothing outside its folder,
 // never waits on the FIFO, and leaves no side file behind; it either writes the target or
-// refuses, and a refusal is reported, never taken for a success.
+// refuses, and a refusal is reported, never taken for a success. A write destroyed unclosed
+// does no more harm than a closed one, and what was put at the name of a side file stays there.
 #include "vok/basic_ofstream.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
                 writeFile(path + "/inside", "someone's");
                 break;
         }
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        plantedThings.push_back({name, info});
+    }
+
+    // The names that no longer stand for what was planted there, or whose folder lost its file.
+    std::set<std::string> plantedGone() const {
+        std::set<std::string> gone;
+        for (const PlantedThing& thing : plantedThings) {
+            const std::string path = inFolder(thing.name);
+            struct stat now {};
+            const bool same = ::lstat(path.c_str(), &now) == 0 && now.st_dev == thing.info.st_dev &&
+                              now.st_ino == thing.info.st_ino && now.st_mode == thing.info.st_mode;
+            const bool emptied = S_ISDIR(thing.info.st_mode) && readFile(path + "/inside") != "someone's";
+            if (!same || emptied) gone.insert(thing.name);
+        }
+        return gone;
     }
 
     // What reached the reader of a FIFO planted, "" when none is.
@@ -89,7 +107,13 @@
 
 private:
     TemporaryDirectory root;
+    struct PlantedThing {
+        std::string name;
+        struct stat info;  // of the thing itself, links not followed
+    };
+
     int reader = -1;
+    std::vector<PlantedThing> plantedThings;
 };
 
 struct Outcome {
@@ -98,11 +122,18 @@
     int reason = 0;       // errno after an open that failed
 };
 
-Outcome writeNew(const vok::STRING& target, int mode) {
+// How a write ends: committed by close, or destroyed unclosed, which takes it back.
+enum class Ending { Closed, Abandoned };
+
+Outcome writeNew(const vok::STRING& target, int mode, Ending ending) {
     try {
         vok::ofstream out(target, mode);
         if (!out.is_open()) return {true, {}, errno};
         out << "new";
+        if (ending == Ending::Abandoned) {
+            out.flush();  // so that there is something written to take back
+            return {out.fail(), {}};
+        }
         out.close();
         return {out.fail(), {}};
     } catch (const vok::LibraryException& e) {
@@ -112,8 +143,8 @@
 
 // Runs the write on a thread of its own. Should it hang in an open, the FIFOs given are
 // opened for reading, which lets it go on, and the test fails instead of waiting for ever.
-Outcome writeNewWatched(const vok::STRING& target, int mode, const std::vector<std::string>& fifos) {
-    std::packaged_task<Outcome()> task([&] { return writeNew(target, mode); });
+Outcome writeNewWatched(const vok::STRING& target, int mode, const std::vector<std::string>& fifos, Ending ending) {
+    std::packaged_task<Outcome()> task([&] { return writeNew(target, mode, ending); });
     std::future<Outcome> result = task.get_future();
     std::thread writer(std::move(task));
     std::vector<int> released;
@@ -179,26 +210,46 @@
     return false;
 }
 
+const Planted allPlanted[] = {Planted::Link, Planted::DanglingLink, Planted::HardLink,
+                              Planted::Fifo, Planted::ReadFifo,     Planted::Folder};
+
+// Whether the thing planted must still be in its place after the write. A refused write leaves
+// it, and a side name that is taken is passed over. Modes 1 and 3 touch the target and the
+// backup on commit only, so an abandoned write leaves those too.
+bool staysPlanted(int mode, const std::string& place, Planted planted, Ending ending) {
+    if (isRefused(mode, place, planted) || place.ends_with(".new")) return true;
+    return ending == Ending::Abandoned && (mode == vok::SAFE_WRITE_NEW || mode == vok::SAFE_WRITE_BACKUP);
+}
+
+// What holds after every write: nothing of someone else's written, nothing made outside the
+// folder, and no name in the folder but those allowed.
+void expectNoHarm(const Scene& scene, const std::set<std::string>& allowed) {
+    EXPECT_EQ(readFile(scene.victim()), "victim");
+    EXPECT_EQ(scene.readByReader(), "") << "written into someone's FIFO";
+    EXPECT_EQ(scene.namesIn("outside"), std::set<std::string>{"victim"}) << "made outside its folder";
+    for (const std::string& name : scene.namesIn("folder"))
+        EXPECT_TRUE(allowed.contains(name)) << name << " left behind";
+}
+
 TEST(basic_ofstream, WhatSomeoneElsePutInThePlaceOfAFileIsNeverWrittenThroughNorWaitedOn) {
     for (const Mode& m : modes) {
         for (const std::string& place : m.places) {
-            for (const Planted planted : {Planted::Link, Planted::DanglingLink, Planted::HardLink, Planted::Fifo,
-                                          Planted::ReadFifo, Planted::Folder}) {
+            for (const Planted planted : allPlanted) {
                 SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << nameOf(planted) << " at " << place);
                 Scene scene;
                 if (place != "target") writeFile(scene.inFolder("target"), "old");
                 scene.plant(planted, place);
                 const std::string target = scene.inFolder("target");
 
-                const Outcome outcome = writeNewWatched(vok::STRING::fromUtf8(target), m.mode, {scene.inFolder(place)});
-
-                EXPECT_EQ(readFile(scene.victim()), "victim");
-                EXPECT_EQ(scene.readByReader(), "") << "written into someone's FIFO";
-                EXPECT_EQ(scene.namesIn("outside"), std::set<std::string>{"victim"}) << "made outside its folder";
+                const Outcome outcome =
+                    writeNewWatched(vok::STRING::fromUtf8(target), m.mode, {scene.inFolder(place)}, Ending::Closed);
+
                 std::set<std::string> allowed{"target", place};
                 if (m.keepsBackup && !outcome.refused) allowed.insert("target.backup");
-                for (const std::string& name : scene.namesIn("folder"))
-                    EXPECT_TRUE(allowed.contains(name)) << name << " left behind";
+                expectNoHarm(scene, allowed);
+                if (staysPlanted(m.mode, place, planted, Ending::Closed)) {
+                    EXPECT_EQ(scene.plantedGone(), std::set<std::string>{}) << "someone's thing removed or replaced";
+                }
 
                 if (isRefused(m.mode, place, planted)) {
                     EXPECT_TRUE(outcome.refused) << "a refusal taken for a success";
@@ -228,6 +279,70 @@
     }
 }
 
+// A write destroyed unclosed is taken back, past the same planted things: the target holds what
+// it held before, except in mode 0, which has nothing to undo.
+TEST(basic_ofstream, AnAbandonedWriteLeavesWhatSomeoneElsePutThere) {
+    for (const Mode& m : modes) {
+        for (const std::string& place : m.places) {
+            for (const Planted planted : allPlanted) {
+                SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << nameOf(planted) << " at " << place);
+                Scene scene;
+                const std::string target = scene.inFolder("target");
+                if (place != "target") writeFile(target, "old");
+                scene.plant(planted, place);
+
+                const Outcome outcome =
+                    writeNewWatched(vok::STRING::fromUtf8(target), m.mode, {scene.inFolder(place)}, Ending::Abandoned);
+
+                std::set<std::string> allowed{"target", place};
+                // Mode 2 makes its backup at the open, mode 3 on commit only.
+                if (m.mode == vok::SAFE_WRITE_COPY && !outcome.refused) allowed.insert("target.backup");
+                expectNoHarm(scene, allowed);
+                if (!isRefused(m.mode, place, planted)) {
+                    EXPECT_FALSE(outcome.refused) << outcome.message;
+                }
+                if (staysPlanted(m.mode, place, planted, Ending::Abandoned)) {
+                    EXPECT_EQ(scene.plantedGone(), std::set<std::string>{}) << "someone's thing removed or replaced";
+                }
+                // Only a target that is a file is read: reading a FIFO would wait.
+                if (place != "target" || planted == Planted::HardLink) {
+                    const std::string before = place == "target" ? "victim" : "old";
+                    EXPECT_EQ(readFile(target), m.mode == vok::SAFE_WRITE_DIRECT ? "new" : before);
+                }
+            }
+        }
+    }
+}
+
+// With the first side name and the next one both taken, the write goes on to a further one.
+TEST(basic_ofstream, SideNamesTakenInARowArePassedOver) {
+    for (const int mode : {vok::SAFE_WRITE_NEW, vok::SAFE_WRITE_BACKUP}) {
+        for (const Ending ending : {Ending::Closed, Ending::Abandoned}) {
+            for (const Planted planted : allPlanted) {
+                const bool closed = ending == Ending::Closed;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (closed ? ", closed, " : ", abandoned, ")
+                                                << nameOf(planted) << " at target.new.1");
+                Scene scene;
+                const std::string target = scene.inFolder("target");
+                writeFile(target, "old");
+                scene.plant(Planted::Link, "target.new");
+                scene.plant(planted, "target.new.1");
+
+                const Outcome outcome = writeNewWatched(vok::STRING::fromUtf8(target), mode,
+                                                        {scene.inFolder("target.new.1")}, ending);
+
+                EXPECT_FALSE(outcome.refused) << outcome.message;
+                std::set<std::string> allowed{"target", "target.new", "target.new.1"};
+                if (mode == vok::SAFE_WRITE_BACKUP && closed) allowed.insert("target.backup");
+                expectNoHarm(scene, allowed);
+                EXPECT_EQ(scene.plantedGone(), std::set<std::string>{}) << "someone's thing removed or replaced";
+                EXPECT_TRUE(isPlainFile(target));
+                EXPECT_EQ(readFile(target), closed ? "new" : "old");
+            }
+        }
+    }
+}
+
 // A file written in place by a full disk: the write is reported as failed.
 TEST(basic_ofstream, AWriteInPlaceThatTheDiskCannotHoldFails) {
     TemporaryDirectory directory;
